Fall back to the physical volume's @start header when the EncryptedRoot plist does not parse with the @end header.

The volume carries two header copies, but @start is tried only when @end is unreadable or invalid. If @end is valid but its key does not fit the file, decryption yields text that does not parse, and the load fails although @start may hold the right key.

Such a boot should get a second attempt with @start, announced in verbose mode. If that attempt fails too, the result stays EFI_INVALID_PARAMETER. Boots whose description parses the first time should behave as before.

The loader reads the description, picks one volume header, decrypts the file in place and parses the result. The choice of header happens entirely inside DecryptWithVolumeHeader. It reads the copy at the end of the partition, and it goes to offset 0 only if the partition's size leaves no end to read from, that read fails or KorvaneVolumeHeaderValid rejects what was read. Once the end copy passes, the start copy is never looked at.

That makes validity the only criterion, and validity says little about whether the key fits the file. The check covers block type, signature and checksum kind, and kind 0 means that no checksum is computed at all. A header can therefore pass with a key area that is damaged. It can also pass with a correct checksum and an outdated key, which is probably what remains if only one of the two copies was rewritten. In both situations the real evidence arrives later, when ParsePlist fails.

The present code even acknowledges part of this. The comment above the DecryptKorvaneConfiguration call says that a key or length XTS refuses leaves the ciphertext, which then fails to parse. The returned status is ignored and the parser acts as the judge. I keep that arrangement and let the parser's verdict also decide whether the other header deserves a try.

Take a partition with LastBlock 2047 and BlockSize 512, so 1048576 bytes, with the end header at offset 1048064. Suppose that header is valid with checksum kind 0 but carries an old 16-byte key, and the header at offset 0 carries the current one. Today the end header is accepted, the file turns into noise, ParsePlist returns an error and LoadKorvaneConfiguration returns EFI_INVALID_PARAMETER. With the change, the same failure leads to the header at offset 0, the file decrypts to a proper plist, and the load goes on to BuildKorvaneUsers.

As a second example, let the file itself be damaged while both headers agree. The first parse fails as before, the second attempt decrypts the same bytes with the same key and fails too, and the caller still gets EFI_INVALID_PARAMETER. The cost is one more header read and one more file read on a boot that has already lost its configuration. I could compare the two headers first and skip the repeat, but then the end header with its key would have to stay in memory through the parse. That is not worth it for a failure path.

The second attempt needs the ciphertext again, and by then it is gone: decryption works in place, and ParsePlist writes NULs into the text. One option is to copy the file before decrypting. That would charge every successful boot a second buffer of the file's size, and it would raise the question of what to do when that allocation fails. Reading the file again costs something only when the first parse has failed, so I prefer that. It also means that a boot whose end header works performs the same reads and allocations as today.

To read the same file again I have to remember which of the two names succeeded. At present the code tries kConfigurationPath and then kConfigurationName without recording the outcome. A local name variable that holds whichever one was opened solves this, and the second read then goes straight to that file instead of repeating the search.

The retry also needs the disk, and looking up the partition a second time would be wasteful. I split the existing function at its natural seam. FindPhysicalVolume does the partition lookup, the protocol queries and the size arithmetic, and it fills a small PhysicalVolume record with the disk protocol, the media ID and the position of the end header. DecryptWithVolumeHeader then works from that record. The fatal messages for a missing partition number or handle stay in the lookup part, and the lookup still runs only when the file is not empty.

The record carries a HasEndHeader flag and does not use offset 0 to mean that there is no end copy. A partition of exactly 512 bytes has its end header at offset 0, and today that read counts as the end attempt. With the flag it still does. A size that overflows 64 bits, or a partition smaller than a header, leaves the flag false, and the start copy is used right away with the same console message as now.

The start header is now read in two situations, so its read, its validity check and its two messages move into ReadStartHeader. In the first situation its errors are returned as they are today: the disk's status for a failed read, EFI_VOLUME_CORRUPTED for an invalid header. In the retry an error from it must not replace the original verdict. A volume with a good end header and a blank start header, whose file does not parse, returns EFI_INVALID_PARAMETER today and has to keep doing so. The existing error branch after the parse maps any failure to that status, so leaving the retry's status to that branch gives the right result.

The retry must run only when the first attempt really used the end header. If the start header was already used, repeating it cannot help. DecryptWithVolumeHeader therefore reports through end_header_used which copy it took. An empty file never reaches decryption, so the flag stays false and the outcome for an empty file does not change. In the retry I read the start header before the file, so a volume without a usable start copy does not cause a pointless second file read.

Secrets need the same care on the new path. The decrypted text has to be wiped and freed after the parse, whether or not it succeeded, and now that happens for two buffers. I put the parse and the wipe together in ParseDescription, so both attempts share them. The header buffer in the retry goes through DropHeader on its failure path and also right after decryption.

On the console, an ordinary boot prints nothing new. In verbose mode the retry announces itself, guarded by the same flag as the existing parse message. If the start header turns out to be unreadable or invalid during a retry, its usual message appears regardless of verbose mode, which is a new but accurate line on an already failing load. I leave failures of BuildKorvaneUsers alone: a description that parses was evidently decrypted with the right key, so another header has nothing to offer there.

Tests should pin down four cases. A valid end header with a wrong key and a start header with the right one must load successfully. The same end header with a blank start header must give EFI_INVALID_PARAMETER, and so must a damaged file with two good headers. A good end header must load without any read at offset 0. In the failing cases it is also worth checking that the tracked pool count shows no leftover header or file buffer, because the retry adds one allocation of each.

@@ -29,6 +29,14 @@
 // A last-login identifier is a UUID text; anything much longer is not one.
 constexpr UINTN kMaxLastLoginIdentSize = 256;
 
+// The physical volume's disk access and the place of its second header; the first is at offset 0.
+struct PhysicalVolume {
+  EFI_DISK_IO_PROTOCOL *DiskIo;
+  UINT32 MediaId;
+  bool HasEndHeader;       // false when the volume's size leaves no end to read from
+  UINT64 EndHeaderOffset;  // meaningful only with HasEndHeader
+};
+
 UINT16 Read16(const UINT8 *bytes, UINTN offset) {
   return static_cast<UINT16>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -38,8 +46,22 @@
   return value;
 }
 
-EFI_STATUS ReadHeader(EFI_DISK_IO_PROTOCOL *disk_io, UINT32 media_id, UINT64 offset, UINT8 *header) {
-  return disk_io->ReadDisk(disk_io, media_id, offset, kKorvaneHeaderSize, header);
+EFI_STATUS ReadHeader(const PhysicalVolume *volume, UINT64 offset, UINT8 *header) {
+  return volume->DiskIo->ReadDisk(volume->DiskIo, volume->MediaId, offset, kKorvaneHeaderSize, header);
+}
+
+// Reads and checks the header at the volume's start; the console tells why it cannot be used.
+EFI_STATUS ReadStartHeader(const PhysicalVolume *volume, UINT8 *header) {
+  EFI_STATUS status = ReadHeader(volume, 0, header);
+  if (EFI_ERROR(status)) {
+    ConsolePrint("Failed to read @start volume header: %x\n", static_cast<UINT32>(status));
+    return status;
+  }
+  if (!KorvaneVolumeHeaderValid(header)) {
+    ConsolePrint("@start KVFDE volume header invalid.\n");
+    return EFI_VOLUME_CORRUPTED;
+  }
+  return EFI_SUCCESS;
 }
 
 void DropHeader(UINT8 *header) {
@@ -47,8 +69,8 @@
   FreeTrackedPool(header);
 }
 
-// Reads the physical volume's header (its end first, then its start) and decrypts the file with it.
-EFI_STATUS DecryptWithVolumeHeader(UINT8 *file, UINTN size) {
+// Finds the physical volume that precedes the booter partition and the places of its headers.
+EFI_STATUS FindPhysicalVolume(PhysicalVolume *volume) {
   UINT32 boot_partition = 0;
   if (EFI_ERROR(GetGptPartitionNumber(gBoot.BootDevicePath, &boot_partition)))
     FatalError("Could not get boot device partition ID\n");
@@ -63,35 +85,75 @@
   status = gBoot.BootServices->HandleProtocol(handle, &EFI_DISK_IO_PROTOCOL_GUID, reinterpret_cast<void **>(&disk_io));
   if (EFI_ERROR(status)) return status;
   if (!block_io || !block_io->Media || !disk_io) return EFI_DEVICE_ERROR;
-  UINT8 *header = static_cast<UINT8 *>(AllocateTrackedPool(kKorvaneHeaderSize));
-  if (!header) return EFI_OUT_OF_RESOURCES;
 
   const EFI_BLOCK_IO_MEDIA *media = block_io->Media;
+  volume->DiskIo = disk_io;
+  volume->MediaId = media->MediaId;
   // A size past 64 bits has no end to read from; the header at the start is tried instead.
   UINT64 blocks = 0, partition_bytes = 0;
   const bool sized = CheckedAdd<UINT64>(media->LastBlock, 1, &blocks) &&
                      CheckedMultiply<UINT64>(blocks, media->BlockSize, &partition_bytes);
-  status = EFI_VOLUME_CORRUPTED;
-  if (sized && partition_bytes >= kKorvaneHeaderSize)
-    status = ReadHeader(disk_io, media->MediaId, partition_bytes - kKorvaneHeaderSize, header);
-  if (EFI_ERROR(status) || !KorvaneVolumeHeaderValid(header)) {
+  volume->HasEndHeader = sized && partition_bytes >= kKorvaneHeaderSize;
+  volume->EndHeaderOffset = volume->HasEndHeader ? partition_bytes - kKorvaneHeaderSize : 0;
+  return EFI_SUCCESS;
+}
+
+// Reads the physical volume's header (its end first, then its start) and decrypts the file with it.
+// *end_header_used tells whether it was the one at the end.
+EFI_STATUS DecryptWithVolumeHeader(const PhysicalVolume *volume, UINT8 *file, UINTN size, bool *end_header_used) {
+  UINT8 *header = static_cast<UINT8 *>(AllocateTrackedPool(kKorvaneHeaderSize));
+  if (!header) return EFI_OUT_OF_RESOURCES;
+
+  EFI_STATUS status = EFI_VOLUME_CORRUPTED;
+  if (volume->HasEndHeader) status = ReadHeader(volume, volume->EndHeaderOffset, header);
+  *end_header_used = !EFI_ERROR(status) && KorvaneVolumeHeaderValid(header);
+  if (!*end_header_used) {
     ConsolePrint("@end KVFDE volume header invalid; trying @start...\n");
-    status = ReadHeader(disk_io, media->MediaId, 0, header);
+    status = ReadStartHeader(volume, header);
     if (EFI_ERROR(status)) {
-      ConsolePrint("Failed to read @start volume header: %x\n", static_cast<UINT32>(status));
       DropHeader(header);
       return status;
-    }
-    if (!KorvaneVolumeHeaderValid(header)) {
-      ConsolePrint("@start KVFDE volume header invalid.\n");
-      DropHeader(header);
-      return EFI_VOLUME_CORRUPTED;
     }
   }
   // A key or length that XTS refuses leaves the ciphertext, which then fails to parse.
   DecryptKorvaneConfiguration(header, file, size);
   DropHeader(header);
   return EFI_SUCCESS;
+}
+
+// Parses the decrypted file, then wipes and frees it whatever the outcome. A null file (an empty one) is not
+// found.
+EFI_STATUS ParseDescription(UINT8 *file, UINTN size, PlistNode **root_node) {
+  if (!file) return EFI_NOT_FOUND;
+  EFI_STATUS status = ParsePlist(reinterpret_cast<CHAR8 *>(file), size, root_node);
+  // The parse keeps its own copies: the decrypted text goes at once.
+  SecureZeroMemory(file, size);
+  FreeTrackedPool(file);
+  return status;
+}
+
+// The second attempt, with the header at the start: the one at the end can be valid and still hold a key that
+// does not fit the file. The file is read again, since decryption and parse have overwritten the first buffer.
+EFI_STATUS ReloadWithStartHeader(const PhysicalVolume *volume, EFI_FILE_PROTOCOL *root, const CHAR16 *name,
+                                 PlistNode **root_node) {
+  if (gBoot.BootFlags & kBootVerbose)
+    ConsolePrint("EncryptedRoot plist does not parse with @end volume header; trying @start...\n");
+  UINT8 *header = static_cast<UINT8 *>(AllocateTrackedPool(kKorvaneHeaderSize));
+  if (!header) return EFI_OUT_OF_RESOURCES;
+
+  UINTN size = 0;
+  void *buffer = nullptr;
+  EFI_STATUS status = ReadStartHeader(volume, header);
+  if (!EFI_ERROR(status)) status = ReadWholeFile(nullptr, root, name, nullptr, &size, &buffer);
+  if (EFI_ERROR(status)) {
+    DropHeader(header);
+    return status;
+  }
+  UINT8 *file = static_cast<UINT8 *>(buffer);
+  // As in the first attempt, a refused key or length shows when the text fails to parse.
+  DecryptKorvaneConfiguration(header, file, size);
+  DropHeader(header);
+  return ParseDescription(file, size, root_node);
 }
 
 // The text of "last-oslogin-ident", NUL-terminated in a new tracked buffer; null when absent.
@@ -156,13 +218,20 @@
   if (load_file) return EFI_NOT_FOUND;
   UINTN size = 0;
   void *buffer = nullptr;
-  EFI_STATUS status = ReadWholeFile(nullptr, root, kConfigurationPath, nullptr, &size, &buffer);
-  if (EFI_ERROR(status)) status = ReadWholeFile(nullptr, root, kConfigurationName, nullptr, &size, &buffer);
+  const CHAR16 *name = kConfigurationPath;
+  EFI_STATUS status = ReadWholeFile(nullptr, root, name, nullptr, &size, &buffer);
+  if (EFI_ERROR(status)) {
+    name = kConfigurationName;
+    status = ReadWholeFile(nullptr, root, name, nullptr, &size, &buffer);
+  }
   if (EFI_ERROR(status)) return status;
   UINT8 *file = static_cast<UINT8 *>(buffer);
 
+  PhysicalVolume volume = {};
+  bool end_header_used = false;
   if (size) {
-    status = DecryptWithVolumeHeader(file, size);
+    status = FindPhysicalVolume(&volume);
+    if (!EFI_ERROR(status)) status = DecryptWithVolumeHeader(&volume, file, size, &end_header_used);
     if (EFI_ERROR(status)) {
       SecureZeroMemory(file, size);
       FreeTrackedPool(file);
@@ -171,12 +240,8 @@
   }
 
   PlistNode *root_node = nullptr;
-  status = file ? ParsePlist(reinterpret_cast<CHAR8 *>(file), size, &root_node) : EFI_NOT_FOUND;
-  // The parse keeps its own copies: the decrypted text goes at once.
-  if (file) {
-    SecureZeroMemory(file, size);
-    FreeTrackedPool(file);
-  }
+  status = ParseDescription(file, size, &root_node);
+  if (EFI_ERROR(status) && end_header_used) status = ReloadWithStartHeader(&volume, root, name, &root_node);
   if (EFI_ERROR(status)) {
     if (gBoot.BootFlags & kBootVerbose) ConsolePrint("Failed to parse EncryptedRoot plist\n");
     return EFI_INVALID_PARAMETER;
